The network factory tests hold the Network Server to less than they claim. A saved record is only loaded under the old client alias 647, so nothing covers an old server record with 646. After Disable and Enable, the server's running state is read at once, so a delayed restart or a socket left behind goes unnoticed, and a later Start is not tried. The deletion test may also delete the server before it has taken its client. Please cover these cases, and check that the server is neither an IO component nor a COM port.

The common thread here is the Network Server. The alias test builds both network components but asks only the client whether it is an IO component or a COM port. The saved-record test places only a `kClientKind` component. The end of the run-state test looks only at `IsRunning()`. If the server regresses in any of these respects, the tests still pass.

The worst gap is in the run-state check, because it looks complete and is not. The present lines call `pServer->Enable()` and read `IsRunning()` on the very next line. The server learns about its sockets through sync events, and those are delivered only when the queue is drained. A wrong restart that arrives through the queue would therefore come after the assertion. `ExpectNoStall()` follows and only checks durations, so it cannot catch that either.

To see this with values, suppose `Enable` queued an event that later set the server running. Under the present lines `IsRunning()` is false at the moment of the check, and the test passes. With `PumpFor(30)` between `Enable` and the check, the queue is drained repeatedly for about 30 ms, the event is delivered, `IsRunning()` is true, and `EXPECT_FALSE` fails as it should. The window is a compromise: long enough to drain many times, short enough not to slow the suite noticeably.

`IsRunning()` alone is also a weak witness of closing. A server could clear its running flag and still leave a slot's socket open. `CInstNetworkServer` has `kSlotCount` slots, which is 10, and `GetSlot` gives access to each. I count the slots for which `HasSocket()` is true and expect 0 after Disable and again after Enable plus the pump. Counting all ten is better than asking the listening slot, since an accepted client sits in a different slot from the one that listens.

A count of 0 proves little if it was 0 to begin with, so the test first expects the count to be above 0. I do not pin it to an exact number there, because the client has just been reopened and the slot of its earlier connection may still be winding down. Before that, the test pumps until `CountClients()` is 1, so that Disable normally meets a server that is serving a client and not one whose accept event is still queued.

Closing properly is only half of the contract. The device bases say that a device stays closed until its own start or open input, which implies that the input still works afterwards. So the test triggers `kInStart` again, pumps until the server runs, and then opens a fresh client with `OpenClient`. That helper reads the server's current port and expects the connection to come up, so a server that merely reports running without listening would fail. I use a new `CFedComponent` for this because the first client may still be dealing with the end of its old connection.

The restart should not depend on getting the earlier port back. `StartServer` feeds port 0, so the system picks a port each time, and `OpenClient` asks for the port after the restart. Reusing the first client with its stored port would tie the test to a number that may have changed.

For the saved aliases, the present test searches the record for the bytes 0x46 0x02, which is 582 stored low byte first, checks that they occur once, and overwrites the first byte with 0x87, giving 647. The server needs the same steps with 0x45 0x02 for 581 and 0x86 0x02 for 646. Copying the block would leave two versions of the delicate part, so I move it into a small fixture, `SavedAliasTest`, which takes the kind and the alias and derives both byte pairs from them. For the client this produces exactly the same record as today, because the high byte is 0x02 in both 582 and 647.

I considered a parameterised test with one row per alias, in the manner of the refused ids. The client test has a check of its own, that the Type input is `ConnString` where 647 had Open, and the class to cast to differs as well. A table would need branches for both. Two plain tests over a shared loading step read more directly and keep the client's checks as they stand.

The loading step contains `ASSERT_` checks, and inside a helper these only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pattern or an unexpected component count ends the test before it touches `m_pLoaded`. The loaded module is a member of the derived fixture, so it is destroyed before the engine in the base fixture, the same order as with the present local variable.

The server test expects kind 581 with 9 inputs and 5 outputs, the numbers the alias test already expects from the factory. It also compares each input's type with that of the component that was placed and saved. I prefer this to spelling out nine connector types, because the question is whether the alias comes back as the current kind, and the placed component is exactly that. The uniqueness check on the byte pair stays for both kinds, so if 0x45 0x02 ever occurs elsewhere in a record, the test says so instead of patching the wrong place.

In the deletion test, `OpenClient` returns once the client is open, but the server takes the connection through an event of its own. Depending on timing, the server may be deleted while it still only listens, or after it has accepted. Pumping until `CountClients()` is 1 settles this, and the send triggered afterwards can still leave work and events under way when the components go.

The two new lines for `IsIOComponent()` and `IsComPort()` on the server simply mirror the client's. The server's header overrides neither, and nor does the client's, and both derive from `CInstNetworkBase`, so both should answer false. Everything here concerns the tests alone. What most needs checking is that a restarted server behaves on reused slots, and the final `OpenClient` call pins that down.

@@ -18,6 +18,46 @@
 };
 
 void PrintTo(const RefusedIdCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the server's slots hold a socket, listening or serving a client.
+int CountSockets(CInstNetworkServer* pServer)
+{
+    int count = 0;
+    for (int i = 0; i < CInstNetworkServer::kSlotCount; i++)
+    {
+        if (pServer->GetSlot(i).HasSocket())
+            count++;
+    }
+    return count;
+}
+
+// Makes an old record by saving a component of today's kind and patching its type id, then loads
+// it. The tests check that the alias has turned back into that kind.
+class SavedAliasTest : public CNetworkTest
+{
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE; m_pLoaded then holds exactly one component.
+    void LoadUnderAlias(int kindId, int aliasId)
+    {
+        Place(s.Module(), kindId, 4, 4, "Net");
+        Bytes record = SaveRecord(s.Module());
+        // The record holds the type id once, low byte first; the old alias id stands in for it.
+        const uint8_t kindBytes[] = { static_cast<uint8_t>(kindId), static_cast<uint8_t>(kindId >> 8) };
+        const uint8_t aliasBytes[] = { static_cast<uint8_t>(aliasId), static_cast<uint8_t>(aliasId >> 8) };
+        auto at = std::search(record.begin(), record.end(), std::begin(kindBytes), std::end(kindBytes));
+        ASSERT_NE(record.end(), at);
+        // A second match would mean the pattern also occurs in other data, and the patch below
+        // might hit the wrong place. The search restarts one byte on, so an overlapping match
+        // would be found too.
+        ASSERT_EQ(record.end(), std::search(at + 1, record.end(), std::begin(kindBytes), std::end(kindBytes)));
+        std::copy(std::begin(aliasBytes), std::end(aliasBytes), at);
+        m_pLoaded = LoadTopModule(record, 131, &s.Synth());
+        ASSERT_TRUE(m_pLoaded);
+        ASSERT_EQ(1, m_pLoaded->GetContents()->GetInstCount());
+    }
+
+    std::unique_ptr<CInstCustom> m_pLoaded;
+};
 
 class DevicesFactoryRefusalTest : public CNetworkTest, public testing::WithParamInterface<RefusedIdCase>
 {
@@ -59,29 +99,30 @@
     EXPECT_EQ(5, pServer->GetOutputCount());
     EXPECT_EQ(10, pClient->GetInputCount());
     EXPECT_EQ(4, pClient->GetOutputCount());
+    EXPECT_FALSE(pServer->IsIOComponent());
+    EXPECT_FALSE(pServer->IsComPort());
     EXPECT_FALSE(pClient->IsIOComponent());
     EXPECT_FALSE(pClient->IsComPort());
 }
 
-// Makes an old record by saving a client of today's kind and patching its type id, then checks
-// that loading turns the alias back into kind 582 with that kind's connectors.
-TEST_F(CNetworkTest, ASavedAliasLoadsAsANetworkClient)
+TEST_F(SavedAliasTest, ASavedAliasLoadsAsANetworkServer)
 {
-    Place(s.Module(), kClientKind, 4, 4, "Net");
-    Bytes record = SaveRecord(s.Module());
-    // The record holds the type id once; the old alias id stands in for it.
-    const uint8_t id582[] = { 0x46, 0x02 };
-    auto at = std::search(record.begin(), record.end(), std::begin(id582), std::end(id582));
-    ASSERT_NE(record.end(), at);
-    // A second match would mean the pattern also occurs in other data, and the patch below might
-    // hit the wrong place. The search restarts one byte on, so an overlapping match would be found
-    // too.
-    ASSERT_EQ(record.end(), std::search(at + 1, record.end(), std::begin(id582), std::end(id582)));
-    at[0] = 0x87;   // 647
-    std::unique_ptr<CInstCustom> pLoaded = LoadTopModule(record, 131, &s.Synth());
-    ASSERT_TRUE(pLoaded);
-    ASSERT_EQ(1, pLoaded->GetContents()->GetInstCount());
-    CInst* p = pLoaded->GetContents()->GetInstAt(0);
+    ASSERT_NO_FATAL_FAILURE(LoadUnderAlias(kServerKind, 646));
+    CInst* p = m_pLoaded->GetContents()->GetInstAt(0);
+    ASSERT_NE(nullptr, dynamic_cast<CInstNetworkServer*>(p));
+    EXPECT_EQ(581, p->GetSymbol()->m_kindId);
+    ASSERT_EQ(9, p->GetInputCount());
+    EXPECT_EQ(5, p->GetOutputCount());
+    // The component that was saved shows the input types of today's kind.
+    CInst* pPlaced = s.Module()->GetContents()->GetInstAt(0);
+    for (int i = 0; i < p->GetInputCount(); i++)
+        EXPECT_EQ(pPlaced->GetInputConnector(i)->GetType(), p->GetInputConnector(i)->GetType()) << "input " << i;
+}
+
+TEST_F(SavedAliasTest, ASavedAliasLoadsAsANetworkClient)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnderAlias(kClientKind, 647));
+    CInst* p = m_pLoaded->GetContents()->GetInstAt(0);
     ASSERT_NE(nullptr, dynamic_cast<CInstNetworkClient*>(p));
     EXPECT_EQ(582, p->GetSymbol()->m_kindId);
     EXPECT_EQ(10, p->GetInputCount());
@@ -108,10 +149,22 @@
     c.Trigger(CInstNetworkClient::kInOpen);
     EXPECT_TRUE(PumpUntil([&] { return pClient->IsOpen(); }));
 
+    // Disable should meet a server that serves a client, not one that has yet to hear of it.
+    EXPECT_TRUE(PumpUntil([&] { return pServer->CountClients() == 1; }));
+    EXPECT_GT(CountSockets(pServer), 0);
     Timed([&] { pServer->Disable(); });
     EXPECT_FALSE(pServer->IsRunning());
+    EXPECT_EQ(0, CountSockets(pServer));
     pServer->Enable();
+    // Leaves time for an unwanted restart to show before the server is checked again.
+    PumpFor(30);
     EXPECT_FALSE(pServer->IsRunning());
+    EXPECT_EQ(0, CountSockets(pServer));
+    // An explicit Start still works, and a new client reaches the restarted server.
+    Timed([&] { s1.Trigger(CInstNetworkServer::kInStart); });
+    EXPECT_TRUE(PumpUntil([&] { return pServer->IsRunning(); }));
+    CFedComponent c2;
+    OpenClient(c2, pServer);
     ExpectNoStall();
 }
 
@@ -120,6 +173,9 @@
     CFedComponent s1, c;
     CInstNetworkServer* pServer = StartServer(s1);
     CInstNetworkClient* pClient = OpenClient(c, pServer);
+    // The client can be open before the server has handled the connection. Waiting for the server
+    // makes sure that it is deleted with an accepted client and not only while listening.
+    EXPECT_TRUE(PumpUntil([&] { return pServer->CountClients() == 1; }));
     SetData(c, CInstNetworkClient::kInData, "bye");
     // Nothing is pumped after this trigger, so the components are deleted while the send and its
     // events may still be under way.
